Some Enums look unused although code uses their members. VB lets a colon separate statements, so a row inside an Enum can read "Red = 1: Green = 2", and members can also follow the name on the heading row, as in "Public Enum Color: Red". Today only the first word of each row below the heading is taken as a member, so uses of the others do not count for the Enum. These members should be listed too, in their order. Text in a comment must not produce members, and a Rem comment should give none.

EnumMembers decides which names stand for an Enum when its uses are counted. At present it starts at the row after the heading, stops at a row that begins with "End Enum", and takes one WordAt result from each row in between. That is right when every member has its own row. It is wrong when a row holds more than one statement, because everything behind the first colon is ignored without any sign.

The consequence is worse than an incomplete list. The Public analysis builds its counted names with WithEnumMembers, and each member's uses join those of its Enum. If a member is missing from the list, a line that uses it adds nothing. An Enum whose only used member stands second on a row can therefore get a count of zero and be judged unused. Missing a dead Enum is a small loss, but calling a live one dead misleads the user, so I want the list to be complete for these layouts.

Take the row "  Red = 1: Green = 2 ' default: Red". The present loop finds the first character that is neither a blank nor a tab, reads "Red" and goes to the next row, so Green is lost. Under the new code the row gives Red and then Green. The apostrophe ends the scan of the row, so the colon inside the comment does not add a second Red. With the heading "Public Enum Color: Blue", the present loop never reads the heading row, because it starts at heading + 1. The new code reads what follows the heading's first colon and lists Blue before any member from the rows below.

Splitting each row at every colon would be shorter, but it would be wrong. A trailing comment often contains a colon, and the word after it would become a member. A common word taken from a comment could then make a dead Enum look used. So the scan has to know where a comment begins. It also has to pass over string literals and bracketed names, since a member such as [Don't Care] contains an apostrophe that starts no comment, and a bracketed name can contain a colon as well. One small helper, AfterStatement, remembers which character closes the literal or bracket it is in, and returns the text behind the first colon that really separates statements. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once.

Rem needs its own rule. A row "Rem warm colours: Red" gives the member "Rem" today, because WordAt accepts any word. If I only added the colon handling, the same row would give Red as well, taken from a comment. Rem is a reserved word in VB and cannot name a member, so a statement that begins with it ends the row and adds nothing. The comparison is with the whole word, so a member called Remote is still listed. It is also case-sensitive, like the tests for "Enum " and "Public " in FindPublicEnum.

The closer needs the most care. In "Blue: End Enum", the second statement begins with the word End, and listing that as a member would be nonsense, so I skip it. It is tempting to end the member list there too, but I leave the block's extent as it is: the loop still stops only at a row that begins with "End Enum". MarkBlockAfter works by rows in the same way, marking through the first row that begins with a closer. If the member list ended earlier than the marking does, an Enum could be judged unused on a short list while the marking ran on into live code. Moving both limits together would be a separate change.

The counting itself should need nothing new. In the Enum's own module, the row that declares a member is not a use of it, and one use is taken off for each member. Two members on one row are two names with their own counts, so taking one off each remains correct. The same should hold for a member on the heading row, provided CountUses does not leave that row out; this still has to be checked in the code that counts.

Reading the heading row is a new access, and RowTable treats a missing row as a failure of the run. The headings come from the rows where the declarations were found, so the index is valid in the Public analysis. The remaining rows keep the loop bound they have now.

Skipping leading blanks is now needed for every statement, and FindPublicEnum already does the same thing with its own loop after "Enum ". I put it into one helper, SkipBlanks, and use it in both places. The heading is read exactly as before, because the condition and the step are the same.

Tests should pin the order of the members for a heading with a member beside it followed by a row with two more. They should also cover a colon in a trailing comment, a Rem row with a colon, a bracketed name with an apostrophe before another member, and "Blue: End Enum" giving Blue without End. An Enum with one member on each row should give the same list as today. One case through WithEnumMembers and DeclaredUses is worth adding too: a use of the second member on a row should raise the Enum's count.

@@ -1,6 +1,7 @@
 /*
  * Finds Enum headings for the Public analysis and counts a member's uses as uses of its Enum.
- * FindPublicEnum reads a heading, and EnumMembers lists the names up to "End Enum".
+ * FindPublicEnum reads a heading, and EnumMembers lists the names up to "End Enum". One row can
+ * hold several members with colons between them, and the first can stand beside the heading.
  * WithEnumMembers adds those names after the declared ones and records each member's owner. After
  * the uses are counted over that list, DeclaredUses adds each member's count into its owner's and
  * cuts the list back to the declared names. So counts must follow the order of counted.names.
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kEnumWord = "Enum ";
 constexpr std::string_view kPublicWord = "Public ";
+// Opens a comment where a statement could begin; compared with a whole word.
+constexpr std::string_view kRemWord = "Rem";
 constexpr std::array<std::string_view, 1> kEnumEnds = {kEndEnum};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +34,48 @@
   std::size_t end = 0;
   while (end < text.size() && IsWordChar(static_cast<unsigned char>(text[end]))) ++end;
   return text.substr(0, end);
+}
+
+// The text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the first statement of the text and its colon; it is empty when the text ends
+// there or only a comment follows. A colon or an apostrophe inside a string literal or a
+// bracketed name ([Don't Care]) ends nothing.
+std::string_view AfterStatement(std::string_view text) {
+  char closer = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closer != '\0') {
+      if (c == closer) closer = '\0';
+    } else if (c == '"') {
+      closer = '"';
+    } else if (c == '[') {
+      closer = ']';
+    } else if (c == '\'') {
+      return {};
+    } else if (c == ':') {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Adds the member each statement of the text names.
+void AddMembers(std::string_view text, std::vector<std::string>& members) {
+  for (; !text.empty(); text = AfterStatement(text)) {
+    text = SkipBlanks(text);
+    // A comment, a marked row and a hidden member ([_Last]) name
+    // nothing code calls by a plain word.
+    const std::string_view member = WordAt(text);
+    if (member == kRemWord) return;
+    // An "End Enum" behind a colon is no member either.
+    if (member.empty() || BeginsWithAnyOf(text, kEnumEnds)) continue;
+    members.emplace_back(member);
+  }
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
   if (!bare) rest.remove_prefix(kPublicWord.size());
   if (!rest.starts_with(kEnumWord)) return {};
   rest.remove_prefix(kEnumWord.size());
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  rest = SkipBlanks(rest);
   std::string name(WordAt(rest));
   if (name.empty() || IsEvent(objects, name)) return {};
   // keywordAt is the position of the row's first word ("Public" or "Enum"), not of the name.
@@ -53,16 +98,14 @@
 
 std::vector<std::string> EnumMembers(const RowTable& rows, int heading) {
   std::vector<std::string> members;
-  // Without an "End Enum", the scan runs to the last row.
+  // The heading's first statement names the Enum itself; members can follow its colon.
+  AddMembers(AfterStatement(rows.Row(heading)), members);
+  // Only a row that begins with "End Enum" ends the block, as MarkBlockAfter reads it. Without
+  // one, the scan runs to the last row.
   for (int r = heading + 1; r < rows.Count(); ++r) {
     const std::string& row = rows.Row(r);
     if (BeginsWithAnyOf(row, kEnumEnds)) break;
-    const auto first = row.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    // A comment row, a marked row and a hidden member ([_Last]) name
-    // nothing code calls by a plain word.
-    const std::string_view member = WordAt(std::string_view(row).substr(first));
-    if (!member.empty()) members.emplace_back(member);
+    AddMembers(row, members);
   }
   return members;
 }
